Reading a code file can lose the user's definitions. When "defcodif" opens but gives no code, the constructor writes the two built-in codes over it. When some records are incomplete, `charger` skips them and the next `sauver` erases them from disk. The library also keeps no reason for an empty reading.

An existing "defcodif" that gives no code should stay untouched at start-up, with the reason shown on the command line. A save after a reading that left something out should first keep the present file beside the new one, and refuse to write if it cannot. `raisonLecture` and the reading counters should be filled.

The constructor tries the given path, then "defcodif", and each time it only asks whether `codes` is empty. That test merges two different situations: there is no file, or there is a file and nothing could be read from it. In both cases `creerCodesParDefaut` runs and `sauver` follows, so a damaged "defcodif" is replaced by codes 1 and 100. The module builds its library with `new tableCodification(nullptr)` when it loads, so this happens without any action by the user.

The second loss is slower. `charger` adds a definition only when `lire` gives 1 and passes over every other non-zero result, then returns 1 as if the file had been taken whole. The skipped records are still on disk at that moment, but `sauver` writes only what is in `codes`. The first save after such a reading therefore removes them, and no trace of them remains.

The class already declares the state needed to tell these cases apart: `raisonLecture`, `ignoresALaLecture`, `lignesRemarquees` and `fichierNonLu`, plus the private `garderFichierLu`. `charger` sets none of them today. The reader also counts what it leaves out, through `ignores()` and `remarques()`. So the information exists, and my work is to carry it from the reading to the save and to act on it.

I reset the four fields at the top of `charger`, before the early return for an empty path, so that they always describe the last call. This matters in the constructor, where a first file may give nothing and "defcodif" is tried next: the flags of the first must not decide what happens to the second. Once the file is open I set `fichierNonLu` to true and the reason to a failed reading, and I correct both only after `Close` succeeds. The early return on a failed `Close` then leaves a cautious state without extra code.

When the reading ends well but `lus` is empty, the reason comes from the reader. A line number of 0 means an empty file, no `Code {` line means that the file is probably something else, and anything left is a file whose definitions are all incomplete. A binary or UTF-16 file most likely falls in the second group, which is true enough for the user. I do not try to detect encodings here.

Take a "defcodif" holding one record cut off before its closing brace. Today `charger` returns 1 with `codes` empty, the constructor creates codes 1 and 100, and `sauver` writes them over the cut record. With the new lines `fichierNonLu` is true and `raisonLecture` is "aucune définition complète". The two codes exist in memory, the file keeps its bytes, and a message on the command line says so. If "defcodif" is missing, `fichierNonLu` is false and the default codes are written as before.

Now take a file with codes 1, 7 and 100 where the record of code 7 is incomplete. Today the library holds two codes and a save leaves a file with two records. With the new lines `ignoresALaLecture` should be 1, provided `lire` reports the record through the reader, as its description says. The save then first makes "codes-ecarte.cod" next to "codes.cod", and only afterwards writes the two records. The damaged record can still be repaired by hand from the kept file.

I considered refusing the save whenever something was left out, which needs less code. It would block a user who edits a library with one bad line, and the fuzz driver expects `sauver` to give 1 after any file that opened. I also considered writing the skipped text back into the new file. That would need the raw lines of each bad record and a place to put them among the good ones, and the result would stay damaged. A copy beside the file is simpler and loses nothing.

The order inside `sauver` needs care. `CStdioFile` writes a new file beside its target and puts it in place when it closes, and its destructor closes too. If I opened the writer first and then returned because the copy failed, the destructor could install an empty file over the user's. So the copy comes before `ecrit` is opened. The old comment, which says that `modeCreate` empties the file first, no longer matches that class, and I correct it at the same time.

The copy itself tries `std::filesystem::copy_file` first, because only a byte copy preserves a binary file. Paths written the Windows way are mapped by `CStdioFile` but not by the standard library, so that call can fail on a perfectly good path. The fallback reads the lines through `CStdioFile` and writes them back. A line containing a zero byte cannot pass through `WriteString`, so the fallback gives up in that case. It collects all lines before opening the target, so that giving up leaves no partial copy behind.

`chemin` is public, so a caller may read one file and save to another. If the target does not open for reading, there is nothing there to keep, and `garderFichierLu` returns true while leaving the counters set. If the target is another existing file, that file is copied, which costs an extra file but destroys nothing. After a successful copy the counters and `fichierNonLu` return to zero and false, so a second save does not make a second copy. An earlier "-ecarte.cod" is not overwritten: the next name is "-ecarte-2.cod", and so on.

For messages I use `remarquer` from the reader class, which already reports on the command line in the form "NAME, ligne N : what". These messages concern the whole file, so I give line 1. A message box would be wrong while the module loads, and a nuisance on a save that succeeds. When the copy cannot be made, the save fails, so the existing box from `erreurFichier` appears as it does for other write errors, and `sauver` returns 0.

Callers notice a few things. A "defcodif" that gives no code is no longer refilled at load time, extra files can appear beside a saved one, and `sauver` has one more reason to return 0. The return values of `charger` stay the same: 1 for any file that was read to its end, even with no code, and 0 otherwise. A clean file is loaded and saved as before, because all three conditions for the copy are false.

Tests should pin down four cases. An existing "defcodif" without a complete record keeps its bytes through the constructor, while `codes` holds 1 and 100. A missing "defcodif" is still created. A file with one incomplete record among good ones gives a copy identical to the original after the first save, and no further copy after the second. Finally, a binary file survives a save as a byte-for-byte copy, and `raisonLecture` is empty after a reading that gave at least one code.

@@ -2,6 +2,9 @@
 #include "tableCodification.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/dbdatabase.h"
 #include "db/dbsymtb.h"
@@ -16,11 +19,49 @@
 // The only report of a file error; the callers then return 0.
 void erreurFichier() { MessageBox(nullptr, "Erreur ouverture de fichier", "erreur", MB_ICONWARNING); }
 
+// Says something about a whole code file on the command line, in the reader's own form; line 1
+// stands for the file. The reader made here reads nothing.
+void direDuFichier(const CString& fichier, const CString& quoi) {
+  CStdioFile aucun;
+  lecteurCodes(aucun, fichier).remarquer(1, quoi);
+}
+
+bool fichierPresent(const CString& fichier) {
+  CStdioFile lu;
+  return lu.Open(fichier, CFile::modeRead | CFile::typeText) != 0;
+}
+
+// Byte for byte when the system knows the path as it is written. Otherwise (a path written the
+// Windows way) line by line through CStdioFile, which maps it; a zero byte cannot pass that way,
+// so such a file is not copied. The lines are all read before the copy is opened: giving up
+// leaves no partial copy.
+bool copierFichier(const CString& source, const CString& copie) {
+  std::error_code erreur;
+  if (std::filesystem::copy_file(source.str(), copie.str(), erreur)) return true;
+  CStdioFile lu;
+  if (!lu.Open(source, CFile::modeRead | CFile::typeText)) return false;
+  CStringArray lignes;
+  CString ligne;
+  while (lu.ReadString(ligne)) {
+    if (ligne.str().find('\0') != std::string::npos) return false;
+    lignes.Add(ligne);
+  }
+  if (!lu.Close()) return false;
+  CStdioFile ecrit;
+  if (!ecrit.Open(copie, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
+  for (const CString& texte : lignes) {
+    ecrit.WriteString(texte);
+    ecrit.WriteString("\n");
+  }
+  return ecrit.Close() != 0;
+}
+
 }  // namespace
 
 // Three sources are tried in order: the given path, then the installation's "defcodif", then the
 // two built-in codes. In the last case they are written to the "defcodif" path, because `chemin`
-// was set to it just before. A file that opens but holds no code counts as empty.
+// was set to it just before, but only when no file opened there: one that opens and gives no code
+// may still hold the user's definitions, so it is left as it is and the reason is said.
 tableCodification::tableCodification(const char* path) {
   if (path != nullptr) {
     chemin = path;
@@ -32,7 +73,11 @@
   }
   if (codes.IsEmpty()) {
     creerCodesParDefaut();
-    sauver();
+    if (fichierNonLu) {
+      direDuFichier(cheminFichier(), "aucun code lu (" + raisonLecture + "), codes par défaut en mémoire seulement");
+    } else {
+      sauver();
+    }
   }
 }
 
@@ -51,12 +96,21 @@
 }
 
 // Returns 0 without a message when the file does not open, and with one when closing fails; in
-// both cases the library is unchanged.
+// both cases the codes are unchanged. The reason, the counters and fichierNonLu always describe
+// this call: sauver relies on them to know whether the file holds more than the library.
 int tableCodification::charger() {
+  raisonLecture = "aucun fichier";
+  ignoresALaLecture = 0;
+  lignesRemarquees = 0;
+  fichierNonLu = false;
   const CString fichier = cheminFichier();
   if (fichier.IsEmpty()) return 0;
   CStdioFile lu;
+  raisonLecture = "le fichier ne peut pas être ouvert";
   if (!lu.Open(fichier, CFile::modeRead | CFile::typeText)) return 0;
+  // Until the file is closed without error, it counts as not read.
+  raisonLecture = "la lecture a échoué";
+  fichierNonLu = true;
   // Read aside: a file that fails half way leaves the library as it was.
   CArray<definitionCode, definitionCode> lus;
   lecteurCodes lecteur(lu, fichier);
@@ -68,18 +122,36 @@
     if (resultat == 0) break;
     if (resultat == 1) lus.Add(code);
   }
+  ignoresALaLecture = lecteur.ignores();
+  lignesRemarquees = lecteur.remarques();
   if (!lu.Close()) {
     erreurFichier();
     return 0;
+  }
+  fichierNonLu = lus.IsEmpty();
+  if (!fichierNonLu) {
+    raisonLecture.Empty();
+  } else if (lecteur.numero() == 0) {
+    raisonLecture = "le fichier est vide";
+  } else if (lecteur.debutsDeCode() == 0) {
+    raisonLecture = "aucune ligne « Code { »";
+  } else {
+    raisonLecture = "aucune définition complète";
   }
   codes.Copy(lus);
   return 1;
 }
 
-// modeCreate empties an existing file first, so a write that fails half way leaves a partial file.
+// The new file takes the place of the old one when it is closed, by Close or by the destructor.
+// So the old one is kept aside before `ecrit` is opened: returning later would replace it.
 int tableCodification::sauver() {
   const CString fichier = cheminFichier();
   if (fichier.IsEmpty()) return 0;
+  const bool resteAuFichier = fichierNonLu || ignoresALaLecture > 0 || lignesRemarquees > 0;
+  if (resteAuFichier && !garderFichierLu(fichier)) {
+    erreurFichier();
+    return 0;
+  }
   CStdioFile ecrit;
   if (!ecrit.Open(fichier, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
     erreurFichier();
@@ -91,6 +163,26 @@
     return 0;
   }
   return 1;
+}
+
+// Copies "codes.cod" to "codes-ecarte.cod", or to "codes-ecarte-2.cod" and so on when that name is
+// taken. `fichier` comes from cheminFichier, so it ends in ".cod". When nothing opens there (the
+// path was changed since the reading) there is nothing to keep, and the counters stay. Once the
+// copy is made they are cleared, so the next save does not make another.
+bool tableCodification::garderFichierLu(const CString& fichier) {
+  if (!fichierPresent(fichier)) return true;
+  const CString base = fichier.Left(fichier.GetLength() - 4);
+  CString copie = base + "-ecarte.cod";
+  for (int n = 2; fichierPresent(copie); ++n) copie.Format("%s-ecarte-%d.cod", base.GetString(), n);
+  if (!copierFichier(fichier, copie)) {
+    direDuFichier(fichier, "copie impossible dans « " + copie + " », enregistrement refusé");
+    return false;
+  }
+  direDuFichier(fichier, "contenu gardé dans « " + copie + " » avant l'enregistrement");
+  ignoresALaLecture = 0;
+  lignesRemarquees = 0;
+  fichierNonLu = false;
+  return true;
 }
 
 // The whole library is replaced by codes 1 and 100, each with its block under the installation's
